The short date settings built from the system locale go wrong when Qt's pattern is more than numeric fields and punctuation. Quoted text leaves its quotes in the pattern, and a "d" inside it becomes a day field. A weekday name becomes a second day number, and an invisible direction mark can be taken as the date separator. Users then see odd dates and must type them the same way. Such patterns should give a clean numeric date, or keep the default format when they cannot be expressed or repeat a field. Plain patterns like "dd.MM.yyyy" must translate as today.

DeLocale translates the locale's short date pattern one character at a time. A "d" or a "y" is copied, an "M" becomes "m", other letters are discarded, and the first character that is not a letter becomes the separator. This suits "dd.MM.yyyy", but Qt's pattern language has more in it than that, and the loop has no notion of a run of letters or of quoted text.

Quoted text is the clearest failure. In Qt's patterns, text between single quotes is literal. The present loop treats the quote as ordinary punctuation and still examines the letters inside. For "d.MM.yy 'г'." the separator is "." and the pattern becomes "d/mm/yy ''/", because the Cyrillic letter is discarded and both quotes survive. By the contract of FormatarDataCurta, characters other than date letters and "/" are written as they stand, so 5 March 2024 comes out as "5.03.24 ''.".

It is worse when the quoted word contains a pattern letter. From "d 'de' M 'de' yyyy" the loop produces "d/'d'/m/'d'/yyyy" with a blank as the separator, which has three day fields. The final check only asks whether a separator was found and whether a "d", an "m" and a "y" occur somewhere, so this pattern is accepted.

Weekday names fail in a similar way. In Qt "ddd" and "dddd" name the day of the week, while the settings' patterns treat any run of more than two "d" as "dd". From "ddd dd/MM/yyyy" the loop takes the blank as separator and gives "ddd/dd/mm/yyyy". The original "/" is copied as it stands, but in the settings it now means the blank. The same date is therefore written "05 05 03 2024", where the user expects "05/03/2024".

The third failure is a direction mark, as right-to-left locales may place before the slash. U+200F is not a letter, so when it is the first such character it becomes DateSeparator. The real slashes stay in the pattern and then also stand for the mark. The date loses its visible separators, and nobody can reasonably type it back.

The settings' own pattern language could be extended with quotes, but I rule that out. The header promises that every character other than the date letters and "/" stands for itself, and both the writer and the strict reader rest on that promise. The richer language belongs to Qt, so the right place to deal with it is the translation. The output stays within what the settings already understand, and DeLocale keeps assigning the separator and the pattern together.

TraduzirPadraoQt therefore walks the Qt pattern by elements: a quoted text, a run of one date letter, or a single other character. It reuses TamanhoSequencia and EhLetraData, so it sits in the anonymous namespace with them and is declared ahead of DeLocale. That is less disturbance than moving the helpers. Quoted text goes through LerTextoEntreAspas, which strips the quotes, turns a doubled quote into one quote, and takes an unclosed quote as running to the end of the pattern.

Literals are held back until the next field is known, because a weekday name must take its own punctuation with it. When a name appears, the literals before it are discarded. If no numeric field has been written yet, the literals after it are discarded as well, and the same happens when the name is the last field. So "ddd dd/MM/yyyy" gives "dd/mm/yyyy", and "yyyy/MM/dd (ddd)" gives "yyyy/mm/dd" without leftover parentheses. A name between two numeric fields keeps the literals that follow it, so the fields do not run together.

The separator is chosen after the literals have settled, otherwise a blank that belonged to the weekday could still win. A slash takes precedence when there is one, because "/" in the settings' pattern can only mean DateSeparator. Without a slash, the first character that is not a letter is used, as today. For a pattern like "d-M/yyyy" this changes the result from "d/m/yyyy" with "-" to "d-m/yyyy" with "/", which is what the locale actually asks for.

Some patterns have no faithful translation. A quoted "de" would put a day field in the settings' pattern, since there is no way to escape the letter. I refuse the whole pattern in that case instead of silently removing the word, and DeLocale then keeps the default "dd/mm/yyyy" with "/". A day, month or year that occurs more than once is refused too, because one date should not have two places for the same field. A pattern left without any separator also keeps the defaults, as today.

With the new lines, "d.MM.yy 'г'." becomes "d/mm/yy г/" with "." as the separator, and 5 March 2024 is written "5.03.24 г.". The reader is strict, so the user has to type that suffix too. This follows the locale's own short form, and it replaces a suffix made of two stray quotes. Callers that fall back to the system's settings, as the traceability code does with TentarLerDataCurta, benefit without any change of their own.

Ordinary patterns deserve care because most installations depend on them. "dd.MM.yyyy" still gives "dd/mm/yyyy" with ".", and "d. M. yyyy" still gives "d/ m/ yyyy" with its blanks kept. A month run of three or more letters keeps its length, because the settings already define it as a two-digit month. Letters outside quotes that are not date letters are still discarded. I leave both alone, since neither adds a field or distorts the separator.

One detail is that TamanhoSequencia ignores case, while Qt distinguishes "M" for months from "m" for minutes. A date pattern has no time letters, so the two cannot meet in a run, and a comment beside the call says so. The out parameters are assigned only on success, in the same manner as TentarLerDataCurta, although DeLocale would not read them after a refusal anyway.

A test should pin the pattern and separator for a few plain locales first, because those results must not move. The richer forms need a locale whose ShortFormat contains them, and which locales qualify probably depends on the Qt version and its locale data. A test should therefore check the Qt pattern before relying on it. For such locales it is worth asserting that no quote or direction mark reaches ShortDateFormat. A date written by FormatarDataCurta should also be read back equal, with a year between 2000 and 2099 so that two-digit years do not interfere.

@@ -4,6 +4,8 @@
  * pattern: a run of one date letter is a single field, "/" stands for the configured separator,
  * and other characters are literals. The process-wide settings are built once from the system
  * locale, while the date functions take the settings as a parameter and so work with any instance.
+ * Qt's patterns say more than the settings' can (quoted text, names of days, direction marks), so a
+ * locale's pattern is translated element by element, and one with no equivalent leaves the defaults.
  */
 #include "framework/base/formato_regional.h"
 
@@ -16,6 +18,13 @@
     // defaults changes this result too.
     return TFormatSettings();
 }
+
+namespace {
+
+// Defined below, with the other functions that walk a pattern.
+bool TraduzirPadraoQt(const QString &APadraoQt, QString &APadrao, QChar &ASeparador);
+
+} // namespace
 
 TFormatSettings TFormatSettings::DeLocale(const QLocale &ALocale)
 {
@@ -35,24 +44,9 @@
     const QString padraoQt = ALocale.dateFormat(QLocale::ShortFormat);
     QString padrao;
     QChar separador;
-    for (const QChar c : padraoQt) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
-            padrao += c;
-        } else if (c == QLatin1Char('M')) {
-            padrao += QLatin1Char('m');
-        } else if (!c.isLetter()) {
-            // The first non-letter becomes the separator and each repetition of it turns into "/";
-            // other punctuation stays literal. "dd.MM.yyyy" gives "dd/mm/yyyy" with ".", and "d.
-            // M. yyyy" gives "d/ m/ yyyy" with the blanks kept.
-            if (separador.isNull())
-                separador = c;
-            padrao += c == separador ? QLatin1Char('/') : c;
-        }
-    }
-    // Separator and pattern are replaced together or not at all: without a day, a month and a year
-    // the pattern could not be read back, so the defaults stay.
-    if (!separador.isNull() && padrao.contains(QLatin1Char('d')) && padrao.contains(QLatin1Char('m')) &&
-        padrao.contains(QLatin1Char('y'))) {
+    // Separator and pattern are replaced together or not at all: when the settings cannot express the
+    // locale's pattern, the defaults stay.
+    if (TraduzirPadraoQt(padraoQt, padrao, separador)) {
         formato.DateSeparator = separador;
         formato.ShortDateFormat = padrao;
     }
@@ -87,6 +81,44 @@
     return c == u'd' || c == u'm' || c == u'y';
 }
 
+// The literal text of a Qt pattern whose opening quote is at APosicao, which moves past the closing one.
+QString LerTextoEntreAspas(const QString &APadraoQt, qsizetype &APosicao)
+{
+    const QChar aspa = QLatin1Char('\'');
+    ++APosicao;
+    // Two quotes in a row stand for one quote, here outside quoted text and below inside it.
+    if (APosicao < APadraoQt.size() && APadraoQt.at(APosicao) == aspa) {
+        ++APosicao;
+        return QString(aspa);
+    }
+    QString texto;
+    // A quote that is never closed takes the rest of the pattern.
+    while (APosicao < APadraoQt.size()) {
+        const QChar c = APadraoQt.at(APosicao);
+        ++APosicao;
+        if (c == aspa) {
+            if (APosicao >= APadraoQt.size() || APadraoQt.at(APosicao) != aspa)
+                break;
+            ++APosicao;
+        }
+        texto += c;
+    }
+    return texto;
+}
+
+// The character that separates the fields of an already cleaned pattern; QChar() when there is none.
+QChar SeparadorDoPadrao(const QString &APadrao)
+{
+    // In the settings' pattern "/" can only mean the separator, so a pattern that has one must use it.
+    if (APadrao.contains(QLatin1Char('/')))
+        return QLatin1Char('/');
+    for (const QChar c : APadrao) {
+        if (!c.isLetter())
+            return c;
+    }
+    return QChar();
+}
+
 QString NumeroComZeros(int AValor, int ADigitos)
 {
     // Pads without cutting: 7 with two digits gives "07", and a longer number stays whole.
@@ -108,6 +140,70 @@
         ++lidos;
     }
     return lidos;
+}
+
+// Translates a Qt date pattern: "dd.MM.yyyy" gives "dd/mm/yyyy" with ".", and "d. M. yyyy" gives
+// "d/ m/ yyyy" with the blanks kept. False, and nothing assigned, when the settings cannot express it.
+bool TraduzirPadraoQt(const QString &APadraoQt, QString &APadrao, QChar &ASeparador)
+{
+    QString padrao;
+    // Literals wait here until the next field shows whether they belong to a day name.
+    QString literais;
+    bool aposNomeDoDia = false;
+    int dias = 0;
+    int meses = 0;
+    int anos = 0;
+    qsizetype i = 0;
+    while (i < APadraoQt.size()) {
+        const QChar c = APadraoQt.at(i);
+        if (c == QLatin1Char('\'')) {
+            const QString texto = LerTextoEntreAspas(APadraoQt, i);
+            for (const QChar t : texto) {
+                // The settings' pattern has no quotes: the "d" of a literal "de" would be a day.
+                if (EhLetraData(t))
+                    return false;
+                if (t.category() != QChar::Other_Format)
+                    literais += t;
+            }
+            continue;
+        }
+        const bool ehDia = c == QLatin1Char('d');
+        const bool ehMes = c == QLatin1Char('M');
+        if (!ehDia && !ehMes && c != QLatin1Char('y')) {
+            // Direction marks are invisible and nobody types them, so they are left out.
+            if (!c.isLetter() && c.category() != QChar::Other_Format)
+                literais += c;
+            ++i;
+            continue;
+        }
+        // The run ignores case, which is harmless: a date pattern has no "m" for minutes.
+        const qsizetype tamanho = TamanhoSequencia(APadraoQt, i);
+        i += tamanho;
+        if (ehDia && tamanho > 2) {
+            // "ddd" and "dddd" name the day of the week; the name goes, with the literals before it.
+            literais.clear();
+            aposNomeDoDia = true;
+            continue;
+        }
+        // A name that opens the pattern also takes the literals after it.
+        if (aposNomeDoDia && padrao.isEmpty())
+            literais.clear();
+        padrao += literais;
+        padrao += QString(tamanho, c.toLower());
+        literais.clear();
+        aposNomeDoDia = false;
+        ++(ehDia ? dias : ehMes ? meses : anos);
+    }
+    // So does a name that closes it, as in "yyyy/MM/dd (ddd)".
+    if (!aposNomeDoDia)
+        padrao += literais;
+
+    const QChar separador = SeparadorDoPadrao(padrao);
+    if (separador.isNull() || dias != 1 || meses != 1 || anos != 1)
+        return false;
+    APadrao = padrao.replace(separador, QLatin1Char('/'));
+    ASeparador = separador;
+    return true;
 }
 
 } // namespace
